An apparent evaluator built from a NAIF id follows the centre of the body's first segment, and likewise at each centre after it. If that chain breaks off or loops, construction fails, even when the same kernels also give a body on the chain about another centre that does reach the barycentre. Such kernels should work: take the first chain, in file order, that arrives. Chains that arrive today must stay as they are. If none arrives, report the first dead end in the present wording; a loop counts as one. Route errors may now precede segment loading errors, and the 16-step limit can go.

The constructor that takes a NAIF id builds the body's barycentric route by walking from the body to its centre, then to that centre's centre, until it reaches 0. At each body it asks segments_of for a step and a centre, first in body_handle and then, for any body other than the one requested, in handle. segments_of fixes the centre at the first matching segment in the catalogue and ignores segments of the same target about any other centre. The walk therefore has exactly one way forward at each body, and if that way fails, the constructor throws.

That is too strict for a kernel that gives one body about several centres. Suppose body_handle holds body 2000433 first about 2000001 and then about 10, neither kernel has a segment of 2000001, and handle has 10 about 0. The present loop takes 2000001 as the centre, finds nothing for it in either kernel, and throws "ApparentEvaluator found no segment of body 2000001, the centre of body 2000433". The segments about 10 would have given a complete route, but they are never considered.

Loops have the same cause. If 2000001 is itself given about 2000433, the present walk alternates between the two bodies until i equals kMaxRouteSteps, which is 16. At that point target is 2000433 again, so the message says that there is no segment of body 2000433 in its kernel, which is untrue. The step limit stops the walk, but it does not lead the walk to the other centre.

I want a depth-first search that prefers the order the walk uses now. segments_of gets the list of bodies already entered and picks the first centre in file order that is not in that list, still collecting every segment about that centre into one RouteStep. The constructor keeps the legs found so far. When a body offers no untried centre in either kernel, it drops the last leg and asks the previous body again. The centre that failed is in the list by then, so the next one comes up without any extra bookkeeping.

Simply preferring the last centre, or preferring 0 or 10, would be shorter, but it would change the route of kernels that work today, and with it possibly the computed places. With the search, a chain of first centres that reaches 0 within the old limit never meets a tried body, so it yields the same steps in the same order. Choosing a centre per epoch would be a larger matter, because route_ is a fixed sequence of SegmentChain objects and the segments of a SegmentChain must share one centre. The choice therefore remains one route for the evaluator's whole life.

Entering each body at most once is also what guarantees termination. Every forward step adds a new centre to tried, and every backward step removes a leg, so the search is bounded by the number of distinct centres in the two catalogues. kMaxRouteSteps then has no purpose, and I remove it. The one consequence is that a chain of more than 16 distinct bodies, refused today, is accepted. Skipping a body that has already failed loses nothing, because a body that could not reach 0 earlier cannot do so when it is approached from elsewhere.

With the new lines, the first example tries 2000001, notes the dead end, steps back to 2000433, takes the segments about 10, and finds 10 about 0 in handle. route_ then holds two steps. The looping example ends with the same two steps, because the only centre of 2000001 is already in tried. A centre can now also fall back to handle when body_handle offers it only tried centres, whereas today handle is consulted only when body_handle has no segment of that centre at all.

When nothing reaches the barycentre, the error should describe the chain that the file puts first, so I keep the text of the first dead end and throw it once the requested body has run out of centres. For a chain that simply breaks off, this is exactly today's text. For a loop, the body named can differ: with only the two looping bodies present, the message becomes "ApparentEvaluator found no segment of body 2000001, the centre of body 2000433". That wording is still loose for a loop, but it points at the place where the chain stops.

Loading has to move after the search. Today each step goes into route_ as soon as it is found, and that looks its segments up through the handle. Doing so during the search would load segments of abandoned legs and let a damaged one spoil a good route. So I collect the legs first and build route_ from the ones that survive. If a route leads nowhere and body_handle is also closed, the caller now gets the route error rather than the handle's error.

Tests should pin down the two-centre kernel in both file orders, with naif_id() and the position compared against a kernel that holds only the segments about 10. A second case should cover the loop with a way out, and a third the loop without one, which must throw std::invalid_argument. The plain missing centre should keep its exact message, and an id absent from body_handle should still be refused even when handle has it. An id of 0 skips the loop both before and after, so its behaviour needs no new case.

@@ -1,5 +1,6 @@
 #include "evaluators/apparent_evaluator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -31,13 +32,18 @@
     return {r, segment.data_type() == 3 ? v * kSecondsPerDay : v};
 }
 
-// Every segment of `target` in the catalogue, in file order, with the centre of
-// the first; empty when there is none.
-std::pair<RouteStep, std::int32_t> segments_of(const DafCatalog& catalog, std::int32_t target) {
+// The segments of `target` in the catalogue about one centre, in file order,
+// with that centre: the first in the file that is not among `tried`. Empty when
+// there is none.
+std::pair<RouteStep, std::int32_t> segments_of(const DafCatalog& catalog, std::int32_t target,
+                                               const std::vector<std::int32_t>& tried) {
+    const auto untried = [&](std::int32_t body) {
+        return std::find(tried.begin(), tried.end(), body) == tried.end();
+    };
     RouteStep step;
     std::int32_t center = 0;
     for (const DafSegmentSummary& s : catalog.summaries) {
-        if (s.target == target && (step.segments.empty() || s.center == center)) {
+        if (s.target == target && (step.segments.empty() ? untried(s.center) : s.center == center)) {
             center = s.center;
             step.segments.push_back({s.start_i, s.end_i, s.data_type});
         }
@@ -60,9 +66,13 @@
 constexpr std::size_t kPlaceMemoSlots = 4;
 std::atomic<std::uint64_t> g_next_evaluator_id{1};
 
-// Chains are only ever followed from a body towards the barycentre; a longer
-// one means the kernels' centres loop.
-constexpr int kMaxRouteSteps = 16;
+// One step of a route under search: the kernel that holds it and the centre it
+// leads to.
+struct RouteLeg {
+    NativeSpkKernelHandle* source;
+    RouteStep step;
+    std::int32_t center;
+};
 
 }  // namespace
 
@@ -119,23 +129,39 @@
         throw std::invalid_argument("ApparentEvaluator requires a live NativeSpkKernelHandle");
     }
     load_public(*handle, public_specs);
+    // Depth first, centres in file order: from a body that leads no further the
+    // search steps back to the one before and takes its next centre. No body is
+    // entered twice, so it ends even where the kernels' centres loop.
+    std::vector<RouteLeg> legs;
+    std::vector<std::int32_t> tried{naif_id};
+    std::string dead_end;  // the first one met, reported when no chain arrives
     std::int32_t target = naif_id;
-    for (int i = 0; target != 0; ++i) {
+    while (target != 0) {
         NativeSpkKernelHandle* source = body_handle.get();
-        auto [step, center] = segments_of(body_handle->catalog(), target);
+        auto [step, center] = segments_of(body_handle->catalog(), target, tried);
         if (step.segments.empty() && target != naif_id) {
             source = handle.get();
-            std::tie(step, center) = segments_of(handle->catalog(), target);
-        }
-        if (step.segments.empty() || i == kMaxRouteSteps) {
-            throw std::invalid_argument(target == naif_id
-                                            ? "ApparentEvaluator found no segment of body " + std::to_string(naif_id) +
-                                                  " in its kernel"
-                                            : "ApparentEvaluator found no segment of body " + std::to_string(target) +
-                                                  ", the centre of body " + std::to_string(route_.back().target()));
-        }
-        route_.emplace_back(*source, step);
-        target = center;
+            std::tie(step, center) = segments_of(handle->catalog(), target, tried);
+        }
+        if (!step.segments.empty()) {
+            legs.push_back({source, std::move(step), center});
+            tried.push_back(center);
+            target = center;
+            continue;
+        }
+        const std::int32_t previous = legs.size() > 1 ? legs[legs.size() - 2].center : naif_id;
+        if (dead_end.empty()) {
+            dead_end = "ApparentEvaluator found no segment of body " + std::to_string(target) +
+                       (target == naif_id ? " in its kernel" : ", the centre of body " + std::to_string(previous));
+        }
+        if (legs.empty()) {
+            throw std::invalid_argument(dead_end);
+        }
+        legs.pop_back();
+        target = previous;
+    }
+    for (const RouteLeg& leg : legs) {
+        route_.emplace_back(*leg.source, leg.step);
     }
     compute_as_operand();
 }
